Exports to 8-bit grey and 8-bit palette TIFF convert pixels to bytes one at a time through a branching loop, while 16-bit grey exports already use vector instructions. So the smaller formats miss the faster conversion, which matters for long series of large frames.

On x86-64, convert 8-bit grey and palette rows with vector instructions too. Follow the existing vector level cap, so that tests can still run the plain code and compare the two. The exported bytes must stay exactly as they are, including the palette index range 28 to 227.

The exporter has three row conversions, and they are unevenly served. `ScaleDataGrey16` receives a kernel chosen once in `WriteData` and hands the row to it, whereas `ScaleDataGrey8` and `ScaleData` each loop over `count` pixels, test a value against `min` and `max`, and scale it only if it lies between them. A compiler may or may not turn such a loop into vector code, so the speed of the 8-bit formats depends on build flags, while the 16-bit path has its vector code written out.

The two 8-bit functions are really one function with different constants. Grey maps the range onto bytes 0 to 255 with a factor of 255 over the range and no offset. Palette maps it onto 28 to 227 with a factor of 199 over the range and an offset of 28. The comparisons, their order, the truncating cast and the final `std::min` are identical. Writing a kernel for each would duplicate the vector code for no gain, so I describe the output bytes with a small `TByteRange` and let one scalar function and one kernel serve both.

`Byte8` is the scalar definition that everything else has to match. It keeps the present order: at or below `min` gives `range.first`, then at or above `max` gives `range.last`, and only then is the value scaled. The factor becomes `range.last - range.first` over `max - min`, which is 255 for grey and 199 for palette, so the division has the same operands as before. Grey now also adds an offset of 0.0f, and adding zero to the non-negative scaled value does not change its truncated result.

The order of the two limit tests matters when the limits coincide or are reversed. With `min` and `max` both 5, a value of 5 satisfies both comparisons and the scalar code answers with the first byte. In `Byte8RunSse2` I therefore apply the `above` mask first and the `below` mask second, so that `below` wins in the same case. With equal limits the factor is infinite, but an ordinary value never reaches the scaled branch because one of the comparisons always holds, and the masks discard the scaled lane in the same way.

NaN needs care because neither comparison holds for it. Today it reaches the cast to `int`, which the language leaves undefined. On x86-64 the conversion instruction yields the lowest 32-bit integer, `std::min` keeps that, and the cast to `unsigned char` leaves 0. `_mm_cvttps_epi32` gives the same integer in the lane, `_mm_packs_epi32` saturates it to -32768, and `_mm_packus_epi16` turns that into 0. So a NaN pixel stays byte 0 in both formats, even though 0 lies outside the palette range.

I considered clamping in floating point before the conversion, as `Grey16` does with its `scaled` value. That would also give 0 for NaN, but for a range so narrow that the factor overflows to infinity it would turn a value between the limits into the top byte instead of today's 0. Such a range is hardly realistic, but the aim is identical bytes, so I keep the conversion first and clamp afterwards on integers. The upper clamp is `_mm_min_epi16` against `range.last`, applied after the first pack, where 227 and 255 both fit easily.

The kernel takes sixteen pixels per iteration, because four registers of four floats pack into exactly one register of bytes. The SSE2 packs keep their inputs in order, so no shuffle is needed before the store. Loads and stores are unaligned, since a row can start anywhere in a frame or in the output buffer. The loop condition `i + 16 <= count` means that the kernel neither reads nor writes past the row, and its return value tells the caller where to continue.

Take limits 0 and 65535 and a pixel of 1000. For grey, the present code computes 1000 times 255/65535, about 3.89, and stores 3. For palette it computes about 3.04 plus 28 and stores 31. Under the new code the same arithmetic runs in a vector lane, or in `Byte8` for a pixel in the tail, and the results are again 3 and 31. A pixel of 0 gives 0 or 28, and a pixel of 65535 gives 255 or 227, before and after.

What changes is how the work is done. A row of 1030 pixels takes 1030 trips through the branching loop today. With the kernel, 1024 of those pixels go through 64 vector iterations, and the remaining 6 go through `Byte8`. A row narrower than sixteen pixels is converted entirely by `Byte8`, so very small areas gain nothing, but they also lose nothing beyond one call through a function pointer.

I stop at SSE2 and do not write an AVX2 version as well. Every x86-64 processor has SSE2, so one kernel covers the whole platform, and for bytes the wider registers would need an extra permutation to undo the lane-wise packs. `WidestKernel` takes a list, so a wider kernel can join later if measurements justify it. Until then, a processor with AVX2 still picks the SSE2 kernel, because the helper selects the highest level that is available and has a kernel.

Going through `WidestKernel` also makes the cap work. `Byte8RunKernel` returns null when the vector level is capped to portable, and on other architectures it returns null unconditionally. `ScaleDataByte8` then starts its scalar loop at 0 and converts the whole row. That is the arrangement `Grey16Run` relies on, and it allows both forms to be compared on one machine.

In `WriteData` I choose the kernel and the byte range once, next to `grey16`, because neither depends on the row. The lambda then only has to distinguish one byte per sample from two. The palette format is documented as 8-bit, so testing `mBytesPerSample == 1` sends both grey and palette to `ScaleDataByte8`, with `bytes` telling them apart. The lambda may probably run on several crew threads at once; the new locals are only read there and the kernel keeps no state, so sharing them is safe.

A test should export the same image as 8-bit grey and as palette, once at the detected level and once under `TVectorLevelCap` with `Portable`, and require identical files. Widths of 15, 16, 17 and 33 cover the scalar-only row, the exact vector and the tails. The pixels should include both limits, the nearest floats on either side of them, values far outside, infinities and NaN, and every special value should occur both inside a vector and in the tail.

A second case should use equal limits, which fixes the precedence of the lower limit, and reversed limits if the exporter accepts them. The existing golden-byte checks probably exercise some of the 8-bit output already, and they should hold without any change to their expectations. I would still want the explicit comparison between levels, because a golden file with a narrow image might never enter the vector loop. No setting or default changes, so callers should notice only the time an 8-bit export takes.

@@ -35,18 +35,29 @@
 // Row conversions. A value strictly between the limits scales into the
 // output range, so the plain truncating cast is the truncation toward zero
 // the format asks for; the clamp only guards against float rounding.
-void ScaleDataGrey8(const float* in, int count, float min, float max, unsigned char* out) {
-  const float factor = 255.0f / (max - min);
-  for (int i = 0; i < count; ++i) {
-    const float v = in[i];
-    if (v <= min)
-      out[i] = 0;
-    else if (v >= max)
-      out[i] = 255;
-    else
-      out[i] = static_cast<unsigned char>(std::min(static_cast<int>((v - min) * factor), 255));
-  }
-}
+
+// The bytes an 8-bit image uses: first for values at or below the lower
+// limit, last for those at or above the upper one, the rest in between.
+struct TByteRange {
+  int first;
+  int last;
+};
+
+constexpr TByteRange kGreyBytes = {0, 255};
+// Palette images use the 200 indices 28 to 227.
+constexpr TByteRange kPaletteBytes = {28, 227};
+
+// The 8-bit value of one pixel.
+inline unsigned char Byte8(float v, float min, float max, float factor, TByteRange range) {
+  if (v <= min) return static_cast<unsigned char>(range.first);
+  if (v >= max) return static_cast<unsigned char>(range.last);
+  const int scaled = static_cast<int>((v - min) * factor + static_cast<float>(range.first));
+  return static_cast<unsigned char>(std::min(scaled, range.last));
+}
+
+// Byte8 of a run in whole vectors from its first pixel; returns the pixels
+// done, and the caller does the rest.
+using TByte8Run = std::size_t (*)(const float*, std::size_t, float, float, float, TByteRange, unsigned char*);
 
 // The 16-bit value of one pixel.
 inline std::uint16_t Grey16(float v, float min, float max, float factor) {
@@ -122,6 +133,37 @@
   }
   return i + Grey16RunSse2(in + i, count - i, min, max, factor, out + i);
 }
+
+// Byte8 of a run, sixteen pixels to a register of bytes. NaN converts to the
+// lowest 32-bit value, as in the scalar cast on these processors, and the
+// packs take that to 0.
+std::size_t Byte8RunSse2(const float* in, std::size_t count, float min, float max, float factor, TByteRange range,
+                         unsigned char* out) {
+  const __m128 low = _mm_set1_ps(min);
+  const __m128 high = _mm_set1_ps(max);
+  const __m128 scale = _mm_set1_ps(factor);
+  const __m128 offset = _mm_set1_ps(static_cast<float>(range.first));
+  const __m128i first = _mm_set1_epi32(range.first);
+  const __m128i last = _mm_set1_epi32(range.last);
+  const __m128i top = _mm_set1_epi16(static_cast<short>(range.last));
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i words[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const __m128 v = _mm_loadu_ps(in + i + 4 * quarter);
+      const __m128i above = _mm_castps_si128(_mm_cmpge_ps(v, high));
+      const __m128i below = _mm_castps_si128(_mm_cmple_ps(v, low));
+      __m128i value = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(v, low), scale), offset));
+      value = _mm_or_si128(_mm_and_si128(above, last), _mm_andnot_si128(above, value));
+      // The lower limit is applied last: it goes first in Byte8.
+      words[quarter] = _mm_or_si128(_mm_and_si128(below, first), _mm_andnot_si128(below, value));
+    }
+    const __m128i lower = _mm_min_epi16(_mm_packs_epi32(words[0], words[1]), top);
+    const __m128i upper = _mm_min_epi16(_mm_packs_epi32(words[2], words[3]), top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lower, upper));
+  }
+  return i;
+}
 #endif
 
 // The Grey16 kernel of this processor, chosen once for all the rows of an
@@ -135,6 +177,15 @@
 #endif
 }
 
+// The Byte8 kernel of this processor, chosen in the same way.
+TByte8Run Byte8RunKernel() {
+#if defined(__x86_64__)
+  return KelvoUtility::WidestKernel<TByte8Run>({{KelvoUtility::TVectorLevel::Sse2, Byte8RunSse2}});
+#else
+  return nullptr;
+#endif
+}
+
 // Grey16 of a run, by the kernel where there is one.
 void Grey16Run(TGrey16Run kernel, const float* in, std::size_t count, float min, float max, float factor,
                std::uint16_t* out) {
@@ -156,18 +207,13 @@
 #endif
 }
 
-// Palette images use the 200 indices 28 to 227.
-void ScaleData(const float* in, int count, float min, float max, unsigned char* out) {
-  const float factor = 199.0f / (max - min);
-  for (int i = 0; i < count; ++i) {
-    const float v = in[i];
-    if (v <= min)
-      out[i] = 28;
-    else if (v >= max)
-      out[i] = 227;
-    else
-      out[i] = static_cast<unsigned char>(std::min(static_cast<int>((v - min) * factor + 28.0f), 227));
-  }
+// 8-bit values, grey or palette indices, by the kernel where there is one.
+void ScaleDataByte8(TByte8Run kernel, const float* in, int count, float min, float max, TByteRange range,
+                    unsigned char* out) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  const float factor = static_cast<float>(range.last - range.first) / (max - min);
+  std::size_t i = kernel != nullptr ? kernel(in, n, min, max, factor, range, out) : 0;
+  for (; i < n; ++i) out[i] = Byte8(in[i], min, max, factor, range);
 }
 
 }  // namespace
@@ -443,12 +489,12 @@
   // row back, so that the frame is read upward, in the order of its memory.
   const int rowsPerRun = static_cast<int>(outBytes / rowBytes);
   const TGrey16Run grey16 = Grey16RunKernel();
+  const TByte8Run byte8 = Byte8RunKernel();
+  const TByteRange bytes = mGrey ? kGreyBytes : kPaletteBytes;
   const auto scale = [&](const float* values, int i) {
     const std::size_t at = static_cast<std::size_t>(i) * rowBytes;
-    if (!mGrey)
-      ScaleData(values, mWidth, mScaleMin, mScaleMax, out + at);
-    else if (mBytesPerSample == 1)
-      ScaleDataGrey8(values, mWidth, mScaleMin, mScaleMax, out + at);
+    if (mBytesPerSample == 1)
+      ScaleDataByte8(byte8, values, mWidth, mScaleMin, mScaleMax, bytes, out + at);
     else
       ScaleDataGrey16(grey16, values, mWidth, mScaleMin, mScaleMax, outValues.data() + at / 2);
   };
